On SSE2 builds, convertRow uses vector code only for full runs of eight chroma columns. Whatever is left of the row is converted one pixel at a time. That leftover is largest, fourteen pixels per row, when the width is a multiple of 16, and a row of 16 pixels or fewer gets no vector work.

For rows at least nine pixels wide, please extend the vector conversion to every column except the first and, for even widths, the last. The RGBA bytes must stay exactly as they are, with no access outside the row. Narrower rows and builds without SSE2 should behave as today.

In convertRow, pairs is (width - 1) >> 1, and x counts chroma columns from 1. Each chroma column x stands for the two output columns 2x - 1 and 2x. The SSE2 loop calls convert16 while x + 7 <= pairs, so it only runs when eight more chroma columns exist. Afterwards tl and l are reloaded from column x - 1, which is the state that the scalar code needs to take over. Everything the loop leaves behind is therefore converted pixel by pixel.

The leftover is not evenly spread over widths. When the width is a multiple of 16, pairs is one less than a multiple of eight, so the loop always leaves seven chroma columns. With width 1920, pairs is 959. The loop makes 119 calls, stops at x = 953, and leaves output columns 1905 to 1918 to scalar code. Fourteen pixels is the largest leftover possible, and round widths hit it on every row.

Narrow rows fare worse. With width 16, pairs is 7, and the first test, 1 + 7 <= 7, already fails. No vector code runs at all, and the whole row is scalar. The loop needs pairs to be at least 8, which means a width of at least 17.

A half-size block closes this gap. convert8 handles four chroma columns and eight output pixels, and it runs after convert16 while x + 3 <= pairs. That leaves at most three chroma columns. If the row has at least four pairs in total, I convert the last four again, starting at pairs - 3, and then set x to pairs + 1. The overlapping pixels are computed from the same inputs by the same formula, so writing them twice is harmless.

I considered overlapping with convert16 instead, starting at pairs - 7. It is a smaller change, but it only works when pairs is at least 8, so rows of 9 to 16 pixels would stay scalar. Copying the leftover into padded buffers would cover any width, but it costs extra copies on each row and needs care with the padding values. With convert8, one rule serves both wide and narrow rows, and a leftover of up to seven chroma columns takes at most two small blocks.

For width 16, the new sequence is convert8 at x = 1, which writes output columns 1 to 8, and then x becomes 5. The test 5 + 3 <= 7 fails, but three columns remain and pairs is at least 4, so convert8 runs at x = 4 and writes columns 7 to 14. Columns 7 and 8 are written twice with equal values. Then x is 8, and tl and l are loaded from chroma column 7. For width 1920, the two small blocks start at x = 953 and x = 956, and the second one ends at output column 1918.

The memory accesses need care, because blendRows currently loads eight bytes from each chroma row. Reusing those loads for a block of four columns could read beyond the chroma data of the row. The small block therefore needs a four-byte load, which I do with memcpy into an int32_t, so that an unaligned pointer is no problem. At x = pairs - 3, the chroma loads cover columns pairs - 4 to pairs. The luma load covers eight bytes ending at column 2 * pairs, which is at most width - 1. The output stays within the same columns, so nothing is read or written past the row.

To avoid a second copy of the arithmetic, blendRows should take loaded registers instead of pointers, and the caller should choose the load width. The 3:1 sum is also spelled out three times, once for the rows and twice for the columns. I move it into one helper, weigh31, and put the rounding by 8 and the shift by 4 into blendColumns. Both upsample16 and the new upsample8 then use the same weights and rounding.

A small example shows that this refactoring keeps the values. Take nearTop as true, with a top sample of 100 and a current sample of 60 in the previous column, and 140 and 100 in the next one. The row blend gives 360 and 520. Today the odd column is (3 * 360 + 520 + 8) >> 4, which is 100, and the even column is (3 * 520 + 360 + 8) >> 4, which is 120. The new helpers evaluate exactly these sums, so they give 100 and 120 as well.

The colour conversion needs no new formula. toRgb already works on eight pixels, with luma shifted up by 8 and chroma as plain 16-bit values. convert8 can call it once and pack the result into two 16-byte stores. Since the vector blend is documented as the same 9-3-3-1 sum as the packed scalar path, moving a pixel from one path to the other should not change its bytes.

The boundaries are simple to state. Width 9 gives pairs = 4, so one convert8 at x = 1 finishes output columns 1 to 8. Width 8 gives pairs = 3, so neither the small loop nor the overlapping step applies, and x stays at 1 for the scalar code as before. When the big loop already consumes every pair, x is pairs + 1 and both new steps are skipped. The single caller, in the decoder, passes the same arguments as today.

A test should compare convertRow with a plain per-pixel computation for every width from 1 to about 40, with nearTop both true and false and with varied chroma. That range covers each possible leftover, with and without a preceding large block. Guard bytes after the output row would catch a stray write, and input buffers of exact size under an address checker would catch a stray read. Samples of 0 and 255 are worth including, because they exercise the clamping in the new packing code.

@@ -1,9 +1,12 @@
 // YUV 4:2:0 to RGBA: bilinear 9-3-3-1 chroma upsampling on packed u | v << 16 pairs, then a
-// fixed-point BT.601 conversion.
+// fixed-point BT.601 conversion. With SSE2, rows of at least nine pixels are converted in blocks of
+// 16 and 8 pixels; only the first column and, for even widths, the last one are done one by one.
 #include "image/formats/vp8/vp8_dsp.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace img::vp8 {
@@ -39,28 +42,48 @@
 
 #if defined(__SSE2__)
 
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Exactly four bytes, so that the short blocks stay inside the chroma rows.
+inline __m128i load4(const uint8_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+// 3 * nearer + farther, on 16-bit values.
+inline __m128i weigh31(__m128i nearer, __m128i farther) {
+    return _mm_add_epi16(_mm_add_epi16(nearer, _mm_add_epi16(nearer, nearer)), farther);
+}
+
 // The vector path blends the chroma rows first (3:1 towards the nearer row) and then the columns
 // (3:1, rounding 8, shift 4), which is the same 9-3-3-1 sum the packed scalar path computes.
-inline __m128i blendRows(const uint8_t* t, const uint8_t* c, bool nearTop) {
+inline __m128i blendRows(__m128i t, __m128i c, bool nearTop) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)), zero);
-    const __m128i cur = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)), zero);
-    const __m128i nearRow = nearTop ? top : cur;
-    const __m128i farRow = nearTop ? cur : top;
-    return _mm_add_epi16(_mm_add_epi16(nearRow, _mm_add_epi16(nearRow, nearRow)), farRow);
+    const __m128i top = _mm_unpacklo_epi8(t, zero);
+    const __m128i cur = _mm_unpacklo_epi8(c, zero);
+    return nearTop ? weigh31(top, cur) : weigh31(cur, top);
+}
+
+inline __m128i blendColumns(__m128i nearer, __m128i farther) {
+    return _mm_srli_epi16(_mm_add_epi16(weigh31(nearer, farther), _mm_set1_epi16(8)), 4);
 }
 
 // Upsampled chroma of output columns 2x - 1 .. 2x + 14, as 16-bit values in two registers.
 inline void upsample16(const uint8_t* t, const uint8_t* c, bool nearTop, int x, __m128i& lo, __m128i& hi) {
-    const __m128i prev = blendRows(t + x - 1, c + x - 1, nearTop);
-    const __m128i cur = blendRows(t + x, c + x, nearTop);
-    const __m128i eight = _mm_set1_epi16(8);
-    const __m128i odd =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(prev, _mm_add_epi16(prev, prev)), cur), eight), 4);
-    const __m128i even =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(cur, _mm_add_epi16(cur, cur)), prev), eight), 4);
+    const __m128i prev = blendRows(load8(t + x - 1), load8(c + x - 1), nearTop);
+    const __m128i cur = blendRows(load8(t + x), load8(c + x), nearTop);
+    const __m128i odd = blendColumns(prev, cur);
+    const __m128i even = blendColumns(cur, prev);
     lo = _mm_unpacklo_epi16(odd, even);
     hi = _mm_unpackhi_epi16(odd, even);
+}
+
+// The same for output columns 2x - 1 .. 2x + 6, in one register.
+inline __m128i upsample8(const uint8_t* t, const uint8_t* c, bool nearTop, int x) {
+    const __m128i prev = blendRows(load4(t + x - 1), load4(c + x - 1), nearTop);
+    const __m128i cur = blendRows(load4(t + x), load4(c + x), nearTop);
+    return _mm_unpacklo_epi16(blendColumns(prev, cur), blendColumns(cur, prev));
 }
 
 // Eight pixels: y8 holds y << 8, u and v plain 16-bit values; returns 16-bit R, G, B in 0..(255+).
@@ -102,6 +125,21 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rgHi, baHi));
 }
 
+// Output columns 2x - 1 .. 2x + 6.
+inline void convert8(const uint8_t* y, const uint8_t* uTop, const uint8_t* vTop, const uint8_t* uCur,
+                     const uint8_t* vCur, bool nearTop, int x, uint8_t* rgba) {
+    const __m128i u = upsample8(uTop, uCur, nearTop, x);
+    const __m128i v = upsample8(vTop, vCur, nearTop, x);
+    const __m128i luma = load8(y + 2 * x - 1);
+    __m128i r, g, b;
+    toRgb(_mm_unpacklo_epi8(_mm_setzero_si128(), luma), u, v, r, g, b);
+    const __m128i rg = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_packus_epi16(g, g));
+    const __m128i ba = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_set1_epi8(-1));
+    __m128i* out = reinterpret_cast<__m128i*>(rgba + 4 * (2 * x - 1));
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rg, ba));
+}
+
 #endif  // __SSE2__
 
 }  // namespace
@@ -115,6 +153,12 @@
     int x = 1;
 #if defined(__SSE2__)
     for (; x + 7 <= pairs; x += 8) convert16(y, uTop, vTop, uCur, vCur, nearTop, x, rgba);
+    for (; x + 3 <= pairs; x += 4) convert8(y, uTop, vTop, uCur, vCur, nearTop, x, rgba);
+    if (x <= pairs && pairs >= 4) {
+        // One to three pairs are left: redo the last four, which yields the same values where it overlaps.
+        convert8(y, uTop, vTop, uCur, vCur, nearTop, pairs - 3, rgba);
+        x = pairs + 1;
+    }
     tl = pack(uTop, vTop, x - 1);
     l = pack(uCur, vCur, x - 1);
 #endif
